Three checks in the Copy check window tests can pass while the behaviour they are there to guard is broken.

- The smallest-font check after shrinking the window can be satisfied by the font left over from the large window.
- The closing test counts the runs kept but never looks at the copy itself.
- The test that presses Check after a run read on paper looks only at the score, which typing has already set.

Each should fail when the font drops too low, when a copy corrected just before closing is lost, or when Check keeps nothing. The program itself should stay as it is.

The weakness is the same in all three tests: the condition is already true before the action under test has had any effect. A check like that stays green when the action does nothing, so it gives false confidence. I want each one to observe a state that only the action can produce.

The font test is the clearest case. It enlarges the window to 1600 by 1000, waits until the marks font is larger than atFirst, and then resizes to 400 by 300. The final QTRY_COMPARE asks whether the font is at least the dialog font, and QTRY_COMPARE stops at the first look that succeeds. Suppose the dialog font is 13 pixels and the large window gives 40. If the view has not handled the second resize yet, 40 >= 13 is true and the test ends there. A view that would then shrink its font to 9 pixels passes. With the new lines the test first waits for a size below 40, sees 9, and fails on 9 >= 13.

To get there I record the font size in the large window and wait for it to fall below that before testing the lower bound. The alternative is a fixed pause after the resize, but that slows every run and still guesses at when the event arrives. Waiting for the size to fall does assume that the font really shrinks from its large size. That should hold, because the preceding check already shows that it grows with the window, and the window's minimum size is probably no larger than its first size. The lower bound can then be a plain QVERIFY, since it has to hold at whatever smaller size the view has reached.

The closing test says that the copy typed before is kept, but compares only runCount() with 1. PracticeSession stores a copy typed during a run as soon as the run ends, so that count is right before the window is ever closed. It also says nothing about the text. The harder case is a correction made just before Close, because the session stores an edited copy only a moment after the last change, with storeDelayMs at 500. If closing lost that pending correction, the history would still hold one run and the present check would pass.

So the test now confirms that TMO is kept, types one more t at the end of the box, and closes the window at once. After that it waits for the history to hold TMOT. This has to be a QTRY_COMPARE, because the delayed store needs the event loop to run. I keep the runCount() comparison after it, where it now says something useful: the correction replaces the kept run and does not add a second one.

In the paper run the test types e, presses Check and looks for a score starting with "1 of 6 ". The window scores the copy as it changes, so the score already reads that way before the click, and a Check button connected to nothing would pass. The new lines expect an empty history after the typing and exactly one copy, E, straight after the click. Here I deliberately do not wait: a QTRY_COMPARE would let the delayed store do the button's work and hide the same fault again. The empty history before the click relies on the typing and the comparison taking less than the 500 ms delay, and on the event loop not running in between, which should be the case with plain key clicks.

Both history checks need the same thing, the text of each kept copy in order, so a small helper, copiesKept, serves them. Comparing a list pins the number of runs and their text in one step, and a mismatch points to the differing entry. allRuns() returns an optional, and treating a failed read as an empty list would let the check before the click pass on a broken history. The helper therefore returns the error text as its only entry in that case, which matches none of the expected lists.

Nothing in the program has to change for this. What these tests should pin down is the moment of each effect: the font after it has shrunk, the correction after the window has closed, and the stored copy directly after Check. The existing score comparison stays after the click, so the test still covers what it covers today.

@@ -72,6 +72,19 @@
     for (int line = 0; line < layout.lineCount(); ++line)
         rows << layout.sentRow(line) + u'|' + layout.markRow(line);
     return rows;
+}
+
+// The copies kept in the practice history, the oldest run's first. A history that cannot be read
+// gives what went wrong as its only entry, so that it never passes for an empty one.
+QStringList copiesKept(PracticeSession &session)
+{
+    const auto runs = session.history().allRuns();
+    if (!runs)
+        return QStringList{QStringLiteral("unreadable: %1").arg(session.history().lastError())};
+    QStringList copies;
+    for (const RunRecord &run : *runs)
+        copies << run.copy;
+    return copies;
 }
 
 // The Copy check window over a session of its own.
@@ -280,9 +293,13 @@
     QVERIFY(atFirst >= dialogFont().pixelSize());
     c.window.resize(1600, 1000);
     QTRY_VERIFY(marks(c.window).marksFont().pixelSize() > atFirst);
+    const int whenLarge = marks(c.window).marksFont().pixelSize();
     c.window.resize(400, 300);
+    // The font of the large window is above the dialog font too, so the view must have shrunk
+    // its font before the lower bound means anything.
+    QTRY_VERIFY(marks(c.window).marksFont().pixelSize() < whenLarge);
     // Shrinking the window never takes the marks font below the dialog font.
-    QTRY_COMPARE(marks(c.window).marksFont().pixelSize() >= dialogFont().pixelSize(), true);
+    QVERIFY(marks(c.window).marksFont().pixelSize() >= dialogFont().pixelSize());
 }
 
 void TestCopyCheckWindow::eightRowsOfTheTableInSight()
@@ -463,9 +480,17 @@
     QTest::keyClick(control<QTableWidget>(c.window, "letters"), Qt::Key_Escape);
     QVERIFY(!c.window.isVisible());
     c.window.show();
+    // A letter added just before the window closes, while only the copy typed during the run is
+    // in the history.
+    QCOMPARE(copiesKept(c.session), QStringList{QStringLiteral("TMO")});
+    c.copyBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c.copyBox(), QStringLiteral("t"));
     QTest::mouseClick(control<QPushButton>(c.window, "close"), Qt::LeftButton);
     QVERIFY(!c.window.isVisible());
-    // The copy typed before is kept all the same.
+    // The corrected copy is kept all the same; QTRY_ waits because the session stores it a moment
+    // after the last change.
+    QTRY_COMPARE(copiesKept(c.session), QStringList{QStringLiteral("TMOT")});
+    // It takes the place of the copy kept before: there is no second run.
     QCOMPARE(c.session.history().runCount(), std::optional<int>(1));
 }
 
@@ -555,7 +580,11 @@
     QCOMPARE(h.results().section(u'\r', 0, 0), QStringLiteral("EISHE  T"));
     QCOMPARE(markRows(*window).front(), QStringLiteral("EISHE  T"));
     QTest::keyClicks(control<QPlainTextEdit>(*window, "copy"), QStringLiteral("e"));
+    // Typing scores the copy but does not keep it yet.
+    QCOMPARE(copiesKept(h.session), QStringList());
     QTest::mouseClick(control<QPushButton>(*window, "check"), Qt::LeftButton);
+    // Check keeps it at once. No QTRY_ here: the session would store it a moment later by itself.
+    QCOMPARE(copiesKept(h.session), QStringList{QStringLiteral("E")});
     // One e typed against the 6 letters of "EISHE  T" gives 1 of 6.
     QVERIFY(text(*window, "score").startsWith(QStringLiteral("1 of 6 ")));
 }
